The sample-system test of "Tickets am Automaten" presses a single key and checks that the ticket's name and some price appear. It says nothing about the rest of the display's behaviour. A stale price left after the display should have been cleared, a missing error box for an unknown fare level, or the wrong fare period's ticket would all pass unnoticed.

Please cover these on the sample system: an empty level clears the display silently, an unknown level reports an error and clears it, and the ticket name shown belongs to the fare period chosen in the window.

The ticket machine check clicks the key `Image2Ri`, compares `LabelFahrkarte` with the name of the row for level "10", and requires `LabelPreis` to be non-empty. That proves one thing: a key press fills the display. It does not show that the display can be emptied again, or that it depends on the chosen fare period.

The contract of `TFahrkartenautomatForm` is wider than that. `PreisAnzeigen` is documented to show the level's row in the chosen period, to clear the display for an empty level, and to give the error box and clear the display when the row is missing. These are the cases where a fault misleads a user, because an old price that stays on the display looks like a valid answer. I want each of them pinned on the sample system, with the window opened by the main window's command as a user opens it.

The first question is how to recognise a cleared display. I could expect both labels to be empty strings, but the documentation only says that the display is cleared, not which text it then holds. So I call `DisplayLeeren` once, record both label texts, and use that as the reference. The other ways of clearing must lead to the same pair. To keep the reference from being trivially equal to everything, I also require that showing level "10" changes both the name and the price against it.

Since the two labels always belong together, I read them as a pair through a small fixture helper, `Anzeige`. One comparison then covers name and price, so a clearing that empties the name but forgets the price fails. The texts go through `QStringZuAnsi`, as the present name check does, because the `NAME` of a fare row is a `std::string` in the system's own encoding.

Take level "10" followed by an empty level as an example. Under the present lines the test ends its display checks once the name of level "10" and a non-empty price are there, so a `PreisAnzeigen` that ignored the empty level would pass. Under the new lines the display must equal the reference pair after the empty level, and the number of recorded modal requests must be the same as before the call. Clearing is an ordinary action, so it must not open a box.

The second example is the level "KeineStufe". The test first asserts that `Find` returns a null pointer for it in the period in force, so the case really is a missing row. It then shows level "10" again, so there is something to clear, and asks for "KeineStufe". The request count must rise by exactly one, the recorded request must carry a text, and the display must equal the reference. Without showing level "10" again, the display would already be empty from the previous step and the last check would prove nothing.

I count the requests in `ModalAntworter::Anfragen` instead of collecting texts in a `meldungen` vector. Every message box passes through the modal seam, so the count catches the error box whichever kind of message it uses. The count is taken inside the window's callback, just before the calls under test, so questions asked while the program starts do not disturb it. I do not compare the wording, because nothing I rely on here fixes it.

This error case is also why the new cases get tests of their own. The existing machine test ends by requiring that `meldungen` is empty, and a deliberate error box would probably break that. Loosening the check or clearing the vector in between would weaken a useful guard. Separate tests leave it as strict as it is today, at the price of starting the sample system again for each of them.

For the fare period, the test steps through the entries of `ComboBoxTarifperiode`, asks the form for its `GewaehlteTarifperiode`, and compares the displayed name with the row of level "10" in that period. A period without such a row is skipped, since the missing-row case has its own test. A counter makes sure that at least one period was really compared. Afterwards `TarifperiodeWaehlen` must bring the form back to the period from `GrundEinstellungen`. I compare only the name here because the format of the price label is not documented; if two periods use the same name, that comparison cannot tell them apart.

In the existing test I also tie the key to its level. After the click the pair is kept, the display is cleared, and `PreisAnzeigen` is called with the key's own `Stufe`. The result must equal what the click showed. That links the user's path through the mouse to the direct calls in the new tests, so those can work on levels without clicking. The two original conditions, the name and the non-empty price, stay in force on the same values.

Three tests now need the window, so opening it moves into the fixture as `AutomatOeffnen`. It finds the action, triggers it only when it is enabled, and returns the window or a null pointer. Each caller asserts the result before using it. The existing test keeps its own checks of the shortcut and the enabled state, and its second trigger, which shows that only one window exists. The windows need no extra cleanup, because `Starten` is the shared way of running the program for all of them.

The remaining parts follow from this. The fixture now names `std::pair` and `std::string` directly, so I include `<string>` and `<utility>`, and `<vector>` for the collections that the tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the cleared display and the chosen fare period as well. Everything stays within the tests and calls only public members of the form, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The main window's fare commands on the sample timetable system, offscreen, with the fare windows
 // registered as the program registers them: "Ticketübersicht" opens the overview of the fare period in
-// force, "Tickets am Automaten" the ticket machine (found again on a second call), whose key shows a price;
+// force, "Tickets am Automaten" the ticket machine (found again on a second call), whose key shows a price,
+// whose display an empty or unknown level clears and which shows the ticket of the chosen fare period;
 // "Übersicht Tarifringe" and the machine's "&Tarifringe" stay disabled until the information graphics
 // register.
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fares/ui/FahrkartenautomatForm.h"
 #include "fares/ui/FahrkartenlistenDialog.h"
@@ -77,6 +81,21 @@
             imFenster(f);
             if (auto* automat = KomponenteSuchen("FahrkartenautomatForm")) delete automat;
         });
+    }
+
+    // Triggers "Tickets am Automaten" and returns the machine's window, or null when the command is
+    // missing or disabled or no window is found.
+    static TFahrkartenautomatForm* AutomatOeffnen(const TMainForm& f) {
+        QAction* a = f.findChild<QAction*>(QStringLiteral("ActionFahrkartenAutomat"));
+        if (!a || !a->isEnabled()) return nullptr;
+        a->trigger();
+        return qobject_cast<TFahrkartenautomatForm*>(KomponenteSuchen("FahrkartenautomatForm"));
+    }
+
+    // What the machine's display shows: the ticket's name and its price.
+    using TAnzeige = std::pair<std::string, std::string>;
+    static TAnzeige Anzeige(const TFahrkartenautomatForm& automat) {
+        return {QStringZuAnsi(automat.LabelFahrkarte->text()), QStringZuAnsi(automat.LabelPreis->text())};
     }
 
     // This member is declared first, so it is constructed before the other members and destroyed
@@ -147,8 +166,7 @@
         EXPECT_EQ(automat->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
         EXPECT_FALSE(ringe->isEnabled()) << "no information graphics registered";
         ASSERT_TRUE(automat->isEnabled());
-        automat->trigger();
-        auto* form = qobject_cast<TFahrkartenautomatForm*>(KomponenteSuchen("FahrkartenautomatForm"));
+        auto* form = AutomatOeffnen(f);
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->GewaehlteTarifperiode(), GrundEinstellungen->TarifPeriode);
@@ -161,8 +179,13 @@
         const TQDSFahrpreis* einzel = ::Fahrpreise->Find("10", GrundEinstellungen->TarifPeriode);
         ASSERT_NE(einzel, nullptr);
         QTest::mouseClick(form->Taste("Image2Ri"), Qt::LeftButton);
-        EXPECT_EQ(QStringZuAnsi(form->LabelFahrkarte->text()), einzel->NAME);
-        EXPECT_FALSE(form->LabelPreis->text().isEmpty());
+        const TAnzeige gezeigt = Anzeige(*form);
+        EXPECT_EQ(gezeigt.first, einzel->NAME);
+        EXPECT_FALSE(gezeigt.second.empty());
+        // Asking for the key's level directly shows the same as the click.
+        form->DisplayLeeren();
+        form->PreisAnzeigen(form->Taste("Image2Ri")->Stufe);
+        EXPECT_EQ(Anzeige(*form), gezeigt);
         // On a small screen the panel scrolls; a window as large as the panel shows all of it.
         QWidget* inhalt = form->findChild<QWidget*>(QStringLiteral("PanelInhalt"));
         ASSERT_NE(inhalt, nullptr);
@@ -190,3 +213,52 @@
         EXPECT_TRUE(meldungen.empty()) << (meldungen.empty() ? std::string() : meldungen[0]);
     });
 }
+
+TEST_F(TarifMenueBeispielTest, AutomatLeertDasDisplay) {
+    ModalAntworter antworter(mrNo);
+    Starten([&](TMainForm& f) {
+        auto* form = AutomatOeffnen(f);
+        ASSERT_NE(form, nullptr);
+        // The cleared display is the reference; a ticket must change both of its labels.
+        form->DisplayLeeren();
+        const TAnzeige leer = Anzeige(*form);
+        form->PreisAnzeigen("10");
+        EXPECT_NE(Anzeige(*form).first, leer.first);
+        EXPECT_NE(Anzeige(*form).second, leer.second);
+
+        const auto vorher = antworter.Anfragen.size();
+        form->PreisAnzeigen(std::string());
+        EXPECT_EQ(Anzeige(*form), leer);
+        EXPECT_EQ(antworter.Anfragen.size(), vorher) << "an empty level clears without a message";
+
+        // A level without a row: one error box, and the ticket shown before it is gone.
+        const std::string unbekannt = "KeineStufe";
+        ASSERT_EQ(::Fahrpreise->Find(unbekannt, GrundEinstellungen->TarifPeriode), nullptr);
+        form->PreisAnzeigen("10");
+        form->PreisAnzeigen(unbekannt);
+        EXPECT_EQ(Anzeige(*form), leer);
+        ASSERT_EQ(antworter.Anfragen.size(), vorher + 1);
+        EXPECT_FALSE(antworter.Anfragen.back().Text.empty());
+    });
+}
+
+TEST_F(TarifMenueBeispielTest, AutomatZeigtDieGewaehlteTarifperiode) {
+    ModalAntworter antworter(mrNo);
+    Starten([&](TMainForm& f) {
+        auto* form = AutomatOeffnen(f);
+        ASSERT_NE(form, nullptr);
+        int geprueft = 0;
+        for (int i = 0; i < form->ComboBoxTarifperiode->count(); ++i) {
+            form->ComboBoxTarifperiode->setCurrentIndex(i);
+            const int periode = form->GewaehlteTarifperiode();
+            const TQDSFahrpreis* zeile = ::Fahrpreise->Find("10", periode);
+            if (!zeile) continue;  // the missing row has its own test
+            form->PreisAnzeigen("10");
+            EXPECT_EQ(Anzeige(*form).first, zeile->NAME) << "fare period " << periode;
+            ++geprueft;
+        }
+        EXPECT_GT(geprueft, 0);
+        form->TarifperiodeWaehlen(GrundEinstellungen->TarifPeriode);
+        EXPECT_EQ(form->GewaehlteTarifperiode(), GrundEinstellungen->TarifPeriode);
+    });
+}
